When UTF-8 text is turned into game text, curly quotes, hyphens and dashes, the ellipsis and the no-break space become "?" wherever the game's character set lacks them. An error message or typed text then reads "It?s". These characters should come out as their plain ASCII forms instead. Where the game's set does have the character, the result must stay as it is today.

Utf8ToGameText hands its text straight to ConvertCharset with InvalidInput::kReplace, and that mode puts "?" for every character the target set lacks. For an emoji that is reasonable, because no ASCII character stands for it. For typographic punctuation it loses something that ASCII can express perfectly well. The text that passes through here includes the Lua host's lastError, save-data failure messages and composition text from the input method, so the player or script author reads the damaged result directly.

The gap is widest for charset kinds that CharsetKindName maps to "ISO-8859-1". With such a kind, "It’s" gives "It?s" today and should give "It's", and "Wait…" gives "Wait?" today and should give "Wait...". Under CP932 the right single quote is a real character, 0x81 0x66, so "It’s" must keep producing those two bytes. The fallback therefore cannot be applied blindly. It has to depend on what the target set holds.

I put the fallback in front of the conversion in Utf8ToGameText and leave ConvertCharset alone. The header promises "?" or U+FFFD for each bad sequence under kReplace, and other code calls ConvertCharset directly, so changing that mode would alter a documented result. The "//TRANSLIT" suffix of iconv is the other obvious route, but its substitutions depend on the process locale and cover far more characters than I want to change. A short table of UTF-8 sequences and ASCII forms keeps the outcome predictable. To find out whether the target lacks an entry, I convert that one character with InvalidInput::kStop, which reports failure by returning true. ReplacementIn already asks the same kind of question, and this way I keep no separate list of which set holds what.

Only entries that occur in the text cost a trial conversion, so text without this punctuation pays for a few searches and a copy. Searching for whole UTF-8 sequences is safe in valid text, since such a sequence cannot begin in the middle of another character. The ASCII forms contain none of the table's sequences, so the order of the entries does not matter. If the target name were unknown to iconv, every entry found would be swapped, but the real conversion would then fail anyway and leave the output empty, as it does now. The ellipsis becomes three bytes where "?" was one. A caller that pairs the converted text with positions probably measures the result itself, but that is worth checking for the composition path.

A test should set a kind that means ISO-8859-1 and pin down the quotes, each hyphen and dash, and the ellipsis. The no-break space belongs in the same test as the opposite case, because ISO-8859-1 has it and it must stay the byte 0xA0. A CP932 case should show the right single quote still giving 0x81 0x66, and an emoji should still give "?" under both sets. ConvertCharset called directly with kReplace should also still give "?" for a curly quote when the target is ISO-8859-1.

@@ -24,6 +24,38 @@
   }
   if (!ConvertCharset("?", "ASCII", to, replacement, InvalidInput::kStop)) return replacement;
   return "?";
+}
+
+// Typographic punctuation and the ASCII text that reads the same.
+struct Lookalike {
+  const char* utf8;
+  const char* ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The UTF-8 `text` with the punctuation above in ASCII where the set `to` lacks it.
+std::string WithLookalikes(std::string text, const char* to) {
+  for (const Lookalike& entry : kLookalikes) {
+    size_t at = text.find(entry.utf8);
+    if (at == std::string::npos) continue;
+    std::string converted;
+    if (!ConvertCharset(entry.utf8, "UTF-8", to, converted, InvalidInput::kStop)) continue;
+    for (; at != std::string::npos; at = text.find(entry.utf8, at + strlen(entry.ascii)))
+      text.replace(at, strlen(entry.utf8), entry.ascii);
+  }
+  return text;
 }
 
 // How many bytes of `in` form one character of the source set that `probe` (a
@@ -213,7 +245,8 @@
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) return text;
   std::string out;
-  ConvertCharset(text, "UTF-8", CharsetKindName(g_gameCharsetKind), out, InvalidInput::kReplace);
+  const char* to = CharsetKindName(g_gameCharsetKind);
+  ConvertCharset(WithLookalikes(text, to), "UTF-8", to, out, InvalidInput::kReplace);
   return out;
 }
 
